Optimising a colour table should leave it with only the colours its pixels use, but that depends on the order the entries happen to be in. If the table is already sorted by use, most used first, optimising keeps the unused colours at its end and still reports success. The same colours in another order are trimmed.

Unused entries should be dropped in both cases, since they can double the size of the stored table. A table already in order should not have its pixels renumbered, and a table for which no pixels are counted should keep its colours.

The fault is in how `DoOptimize` decides it has finished. It compares each histogram entry's `Index` with its position, and when all of them match, `unchanged` is true and the function returns at once. The code that looks for entries with a `Count` of 0 and lowers `FCount` comes after that return. Dropping unused entries therefore happens only as a side effect of reordering, although the two are separate questions.

Two small tables show this. With counts 5, 9, 0 for entries 0, 1, 2, the sorted order is 1, 0, 2, so `unchanged` is false. The pixels are renumbered, the triples move, the search finds the first zero at position 2, and `FCount` becomes 2. With counts 9, 5, 0 the order is already 0, 1, 2, so the function returns true with `FCount` still 3, and `Changed` is not called. The third colour is equally unused in both tables, yet only the first table loses it.

The difference matters beyond tidiness. `Optimize` is documented as dropping entries no pixel uses, and a caller has no way to tell that this was skipped, because `FOptimized` is set and the answer is true either way. GIF colour tables are also stored at power-of-two sizes, so three entries occupy a table of four, while two entries fit in a table of two.

I want the number of used entries to be known before the early return. I put that count in a file-local helper, `UsedEntries`, which walks the sorted histogram while the counts are above 0. The function then returns early only if `unchanged` is true and `used` equals `FCount`. For counts 9, 5, 0, `used` is 2 and `FCount` is 3, so the function carries on, sets `FCount` to 2 and calls `Changed`. For counts 9, 5, 2, `used` is 3, and the function returns true without touching anything, as it does today.

The smallest fix would be to extend the early-return condition and let the rest run for both cases. It would give the right colours, but it would also call `MapImages` with a mapping that sends every index to itself. That hook belongs to the images, and an implementation may well walk every pixel of every frame and report those frames as modified. So I put the mapping, the `MapImages` call and the copying of triples under `if (!unchanged)`. When the order is right, the entries to drop are already the last ones, and lowering `FCount` is all that is needed.

The case that needs care is a histogram in which every count is 0, for instance a table that no frame uses yet. Provided the sort leaves equal counts in place, as I expect, such a table is in order and today keeps all its entries through the early return. A plain count of used entries would answer 0, and the new path would then empty the table. `UsedEntries` therefore answers the full `count` when it finds no pixels at all, so the early return still applies. This rule cannot affect a table that really is reordered, because with stable sorting a change of order requires at least one count above 0.

The reordering path should give the same results as before. For counts 5, 9, 0, the mapping still takes 1 to 0 and 0 to 1, `MapImages` still runs before the triples move, and `FCount` still ends at 2. The local search loop is no longer needed, because the helper finds the same first zero. Both paths then reach the same `FCount = used` and the single `Changed` call.

Callers can notice one thing: a table that used to come back from optimisation with its unused tail now comes back shorter and reports a change. An index that still names a dropped entry would then lie past the end. The header's background colour is one such index, and it is looked up through `Colors`, which warns about an index out of range and answers entry 0. Reordering already drops entries in the same way, so this is not a new kind of situation, but it is worth checking with a background index that no pixel uses.

Two comments need to follow the behaviour. The one above `FOptimized = true` speaks only of the order being right, which no longer means that there is nothing to do. The description at the top of the file should say when unused entries go and when they stay.

A test should use a fake table whose histogram is set directly. Counts 9, 5, 0 should give a count of 2, the first two colours intact, one `Changed` call and no `MapImages` call. Counts 9, 5, 2 should give no `Changed` call and keep three entries, and all-zero counts should also keep three. Counts 5, 9, 0 should still swap the first two colours and drop the third, and a second optimisation of that result should change nothing.

@@ -3,7 +3,8 @@
  * which only the first Count are in use. Count never exceeds 256. Lookups, additions, deletions
  * and imports work directly on that buffer. Edits report through the abstract Changed hook.
  * DoOptimize relies on the derived BuildHistogram and MapImages to count and renumber the pixels
- * of whatever images use the table.
+ * of whatever images use the table. It drops the entries no pixel uses, also when the order is
+ * already right, but keeps them all when no pixel is counted.
  */
 #include "canvas/gif/color_map.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace gif {
+
+namespace {
+
+// How many of the first count entries of a histogram sorted by falling count have pixels. With no
+// pixels at all there is nothing to judge use by, so every entry counts as used.
+int UsedEntries(const TGIFHistogram &histogram, int count)
+{
+    int used = 0;
+    while (used < count && histogram[std::size_t(used)].Count > 0)
+        ++used;
+    return used > 0 ? used : count;
+}
+
+}  // namespace
 
 void TGIFColorMap::Assign(const TGIFPersistent *source)
 {
@@ -241,7 +256,7 @@
 {
     if (FCount <= 1)
         return false;
-    // The flag is set even when the order turns out already right.
+    // The flag is set even when the table turns out to need no change.
     FOptimized = true;
 
     TGIFHistogram histogram;
@@ -258,34 +273,32 @@
     bool unchanged = true;
     for (int i = 0; i < FCount && unchanged; ++i)
         unchanged = histogram[std::size_t(i)].Index == std::uint32_t(i);
-    if (unchanged)
+    const int used = UsedEntries(histogram, FCount);
+    // Only a table in the right order and without unused entries is left as it is.
+    if (unchanged && used == FCount)
         return true;
 
-    // mapping takes each old index to its new place and leaves indices past Count as they are;
-    // counts 5, 9, 0 for entries 0, 1, 2 give order 1, 0, 2 and map 1 to 0 and 0 to 1.
-    TGIFColorMapping mapping;
-    for (int i = 0; i < MaxColors; ++i)
-        mapping[std::size_t(i)] = std::uint8_t(i);
-    for (int i = 0; i < FCount; ++i)
-        mapping[histogram[std::size_t(i)].Index] = std::uint8_t(i);
-    // Pixels are renumbered before the entries move, through the owner's hook.
-    MapImages(mapping);
-
-    // The copy keeps the old order readable while entries are overwritten in place.
-    const std::vector<std::uint8_t> old = FEntries;
-    for (int i = 0; i < FCount; ++i)
-        std::memcpy(FEntries.data() + std::size_t(i) * 3,
-                    old.data() + std::size_t(histogram[std::size_t(i)].Index) * 3, 3);
-
-    int used = FCount;
-    // Sorted counts fall, so the first zero marks where unused entries begin; in the example above
-    // Count becomes 2.
-    for (int i = 0; i < FCount; ++i) {
-        if (histogram[std::size_t(i)].Count == 0) {
-            used = i;
-            break;
-        }
-    }
+    // A table already in order keeps its indices, so neither its pixels nor its entries move.
+    if (!unchanged) {
+        // mapping takes each old index to its new place and leaves indices past Count as they are;
+        // counts 5, 9, 0 for entries 0, 1, 2 give order 1, 0, 2 and map 1 to 0 and 0 to 1.
+        TGIFColorMapping mapping;
+        for (int i = 0; i < MaxColors; ++i)
+            mapping[std::size_t(i)] = std::uint8_t(i);
+        for (int i = 0; i < FCount; ++i)
+            mapping[histogram[std::size_t(i)].Index] = std::uint8_t(i);
+        // Pixels are renumbered before the entries move, through the owner's hook.
+        MapImages(mapping);
+
+        // The copy keeps the old order readable while entries are overwritten in place.
+        const std::vector<std::uint8_t> old = FEntries;
+        for (int i = 0; i < FCount; ++i)
+            std::memcpy(FEntries.data() + std::size_t(i) * 3,
+                        old.data() + std::size_t(histogram[std::size_t(i)].Index) * 3, 3);
+    }
+
+    // Sorted counts fall, so the unused entries are the last ones; in the example above Count
+    // becomes 2.
     FCount = used;
     Changed();
     return true;
